The stale-list tests change the listed archive only in ways that also change its size. They don't cover another archive of exactly the same size and modification time being renamed over the listed one, where every row can still look plausible while the sounds have moved. Please cover that for Extract selected, Play, Run 1 file, Replace with file and Extract all. After the list is read again, the tests should also check which sound the next Extract selected writes, not just that one file appears. The comment at the top wrongly says Extract all is not concerned; please correct it.

The table-driven test changes the archive behind the session's back in two ways. `Change::WrittenInPlace` overwrites a four-sound archive with `sounds(10, 5)`, which holds one more entry. `Change::ReplacedByRename` calls `replaceRows` to put `bigger.wav`, two WAV files joined together, into row 0. Both are real changes, but both also alter the size of the file, so a check that compared nothing but sizes would probably pass every case in the table.

The session has more to go on than size. `platform::FileIdentity` holds the device, the file's number there, the size and the time of the last write, and `WindowSession` keeps one in `listedIdentity_` for the file its rows were read from. The number matters when another file arrives with the same size and time, for example a backup restored with its time kept. That is also the most harmful case for a user, because the table still ends at the same size and nothing in the list looks wrong, yet a row may stand for another sound.

To build such a file I use the same sounds in reverse order. `sounds(0, 4)` stores `wav(0)` to `wav(3)`; the reversed archive stores `wav(3)` down to `wav(0)`. The slot count and the payloads are the same, so the total size should be equal without my knowing how long any single WAV is. Using sounds 10 to 13 instead would make the equal size depend on how `wav` sizes its output. An identical copy would also have the right size, but then extracting from the old rows would give the right bytes, and the test could not show why the check matters.

The helper `renameReversedOver` writes this archive beside the listed one, asserts that the two sizes are equal, copies the old file's time onto the new one and renames it into place. The size assertion is there because the case loses its point silently if the builder ever lays entries out so that order affects length. Setting the time also removes any dependence on how finely the file system records times. Both files exist at once before the rename, so their file numbers must differ on the same volume, and the outcome does not depend on timing.

I considered writing the reversed bytes in place instead. The file number would then stay the same, the size would stay the same, and only the modification time could reveal the change. With a coarse clock the listing and the write can fall on the same tick, so that test could fail now and then with nothing wrong in the program. The rename avoids this, so I leave the in-place variant with its different size as it is.

In the table this becomes a third value, `Change::SwappedForSameSize`, with one case each for Extract selected, Play, Run 1 file and Replace with file. They go through the same loop body as the existing cases, so the error text, the untouched archive and the empty selection are checked for them without any repeated code. The row count expectation gives 5 only for `WrittenInPlace` and 4 otherwise, which is already right for the swapped archive.

The end of the loop body needs sharpening for the new case to be worth much. At present it selects row 3, runs Extract selected and checks that one file exists. For the reversed archive, one file holding `wav(3)` would satisfy that, although row 3 now holds `wav(0)`. I replace the size check with a comparison of the whole folder, which still requires exactly one file and also fixes its name and bytes.

The expected sound depends on the kind of change, so each branch settles it in `soundNow`. Overwriting with `sounds(10, 5)` puts `wav(13)` in row 3. Putting the bigger file into row 0 leaves `wav(3)` there, which is the starting value. The swap gives `wav(0)`. The file name is `SOUNDS.VOX_4.wav` in all three, because names count rows from one, as the Extract all expectations `SOUNDS.VOX_1.wav` to `SOUNDS.VOX_3.wav` show. The WAV comes out whole because voice mode puts back the first byte that `asStored` replaces.

Extract all takes no selection, so it doesn't fit the table, and I give it a test of its own. With three sounds listed and the reversed archive renamed over them, the first run should report the change, write nothing and leave three rows in the list. The second run should write `wav(2)`, `wav(1)` and `wav(0)` under numbers 1 to 3. If the session missed the swap, the first run would already leave files in the output folder and the empty-folder check would fail. I compare the second run through `withoutManifests`, as the existing Extract all expectation does, since that command writes a manifest beside its files.

The comment at the top says Extract all reads the table afresh and is not concerned. That contradicts how the command should behave with a stale list and would contradict the new test directly, so I reword it to say that Extract all checks in the same way. Leaving it would invite someone to drop the check from the command on the strength of the comment.

Nothing in the program itself has to change, provided its identity comparison uses the file number as `FileIdentity` describes. The helper uses `std::filesystem` through the `fs` alias and `pathFromUtf8`, both of which the shared test headers provide, so no new include is needed. An `ASSERT_EQ` inside a helper only leaves the helper, so the Extract all test checks `HasFatalFailure()` before going on. In the loop, a failed assertion already marks the test as failed under the case's trace, and letting the remaining cases run is more useful there.

@@ -1,6 +1,6 @@
 // The list no longer matches its archive: a command that would use its rows
 // writes, plays, opens and replaces nothing, reads the list again and says
-// so; Extract all reads the table afresh and is not concerned.
+// so; Extract all, which uses every row, checks in the same way.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,25 @@
   return builder.stop().build();
 }
 
+// The archive sounds(0, count) with its entries the other way round: as large.
+std::string reversedSounds(int count) {
+  ArchiveBuilder builder;
+  for (int i = count - 1; i >= 0; --i) builder.entry(asStored(wav(i)));
+  return builder.stop().build();
+}
+
+// Renames reversedSounds(count) over the archive sounds(0, count) at path,
+// with the old file's time, so that neither size nor time tells them apart.
+void renameReversedOver(const SessionRig& rig, const std::string& path, int count) {
+  const fs::path from = pathFromUtf8(rig.archives.write("other.vox", reversedSounds(count)));
+  const fs::path to = pathFromUtf8(path);
+  ASSERT_EQ(fs::file_size(from), fs::file_size(to));
+  fs::last_write_time(from, fs::last_write_time(to));
+  fs::rename(from, to);
+}
+
 TEST(StaleListTest, CommandsOnRowsReadTheListAgainInsteadOfUsingIt) {
-  enum class Change { WrittenInPlace, ReplacedByRename };
+  enum class Change { WrittenInPlace, ReplacedByRename, SwappedForSameSize };
   struct Case {
     const char* name;
     Command command;
@@ -35,6 +52,10 @@
       {"Play", Command::Play, Change::ReplacedByRename},
       {"Run 1 file", Command::RunFile, Change::WrittenInPlace},
       {"Replace with file", Command::Replace, Change::ReplacedByRename},
+      {"Extract selected, same size", Command::ExtractSelected, Change::SwappedForSameSize},
+      {"Play, same size", Command::Play, Change::SwappedForSameSize},
+      {"Run 1 file, same size", Command::RunFile, Change::SwappedForSameSize},
+      {"Replace with file, same size", Command::Replace, Change::SwappedForSameSize},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -42,8 +63,13 @@
     const std::string path = rig.open("SOUNDS.VOX", sounds(0, 4));
     rig.view.selection = {3};
     // Another program changes the archive after it was listed.
+    int soundNow = 3;  // the sound row 3 holds after the change
     if (testCase.change == Change::WrittenInPlace) {
       rig.archives.write("SOUNDS.VOX", sounds(10, 5));
+      soundNow = 13;
+    } else if (testCase.change == Change::SwappedForSameSize) {
+      renameReversedOver(rig, path, 4);
+      soundNow = 0;
     } else {
       const std::string bigger = rig.archives.write("bigger.wav", wav(20) + wav(21));
       replaceRows(path, {{0, bigger}}, false);
@@ -68,7 +94,8 @@
     EXPECT_TRUE(rig.view.selection.empty());
     rig.view.selection = {3};
     rig.session.run(Command::ExtractSelected);
-    EXPECT_EQ(rig.outFiles().size(), 1u);
+    const FileMap expected = {{"SOUNDS.VOX_4.wav", wav(soundNow)}};
+    EXPECT_EQ(rig.outFiles(), expected);
     EXPECT_EQ(rig.view.errors.size(), 1u);
   }
 }
@@ -94,5 +121,26 @@
   EXPECT_EQ(withoutManifests(rig.outFiles()), expected);
 }
 
+// Another file of the same size and time is still another file.
+TEST(StaleListTest, ExtractAllNoticesAnotherArchiveOfTheSameSizeAndTime) {
+  SessionRig rig;
+  const std::string path = rig.open("SOUNDS.VOX", sounds(0, 3));
+  renameReversedOver(rig, path, 3);
+  ASSERT_FALSE(HasFatalFailure());
+
+  rig.session.run(Command::ExtractAll);
+
+  EXPECT_EQ(rig.view.errors,
+            Strings({path + " changed since it was listed. The list has been read again; select "
+                            "the entries again."}));
+  EXPECT_EQ(rig.outFiles(), FileMap());
+  EXPECT_EQ(rig.view.rows.size(), 3u);
+
+  rig.session.run(Command::ExtractAll);
+  const FileMap expected = {
+      {"SOUNDS.VOX_1.wav", wav(2)}, {"SOUNDS.VOX_2.wav", wav(1)}, {"SOUNDS.VOX_3.wav", wav(0)}};
+  EXPECT_EQ(withoutManifests(rig.outFiles()), expected);
+}
+
 }  // namespace
 }  // namespace zandrop::test
